A drag places the far end of a line, box or ellipse exactly at the pointer, so drawing a true square, a circle or a 45-degree line depends on a steady hand. Holding Shift while dragging should give equal width and height, in both the preview and the finished shape. Drags without Shift should stay as they are.

Both `trace` and `end` take `event->position().toPoint()` as it comes, and neither looks at the keyboard modifiers the mouse event carries. With a start of (10,10) and the pointer at (30,18), `current` and later `finish` become (30,18), so the shape spans 20 by 8 whether or not Shift is down. To get a square, the user has to hit (30,30) by hand.

I want one function on the private class that turns a mouse event into the far point, used by both handlers, so that preview and result follow the same rule. The line, box and ellipse classes inherit `trace` and `end`, so all three gain the behaviour there. Adjusting the rectangle where each shape is drawn would be worse, because `previewArea` and `shapeArea` are computed from the stored points and would no longer match what is painted. With the adjusted point stored in `current` and `finish`, those areas stay correct without further work.

With Shift, the larger of the two distances becomes the side, and each axis keeps its own direction. The pointer at (30,18) then gives (30,30), and a drag from (10,10) to (4,6) gives (4,4), up and to the left as before. I prefer the larger distance to the smaller one because a nearly horizontal drag would otherwise collapse to almost nothing. A distance of zero on one axis counts as positive, so such a drag opens right or down. For a line this means a diagonal; horizontal and vertical snapping would need a rule of its own. The far point can lie beyond the pointer, and I expect the painter simply to clip whatever falls outside the image.

The modifier is read from each event, so pressing Shift in mid-drag shows at the next move, and the state at release decides the finished shape. If Shift is let go just before the button, `end` still invalidates the old preview area before it sets `finish`, so no outline is left behind. Tests should pin down the two drags above with and without Shift, and a release whose Shift state differs from the last move.

@@ -26,6 +26,18 @@
     // invalidates (7,7) to (23,23).
     QRect previewArea() const { return OzImageEditTools::coveredArea(start, current, previewWidth + 2); }
     QRect shapeArea() const { return OzImageEditTools::coveredArea(start, finish, pen.width() + 2); }
+
+    // The far end a drag gives: the pointer itself, or with Shift held the point that makes width
+    // and height equal. The longer side counts: from (10,10), a pointer at (30,18) gives (30,30).
+    QPoint farEnd(const QMouseEvent *event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return pos;
+        const QPoint delta = pos - start;
+        const int side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+        return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+    }
 
     QPoint start;
     QPoint current;
@@ -57,7 +69,7 @@
     if (d->shown)
         updateTarget(d->previewArea());
     d->shown = true;
-    d->current = event->position().toPoint();
+    d->current = d->farEnd(event);
     updateTarget(d->previewArea());
 }
 
@@ -66,7 +78,7 @@
     if (d->shown)
         updateTarget(d->previewArea());
     d->shown = false;
-    d->finish = event->position().toPoint();
+    d->finish = d->farEnd(event);
     updateTarget(d->shapeArea());
 }
 
